The Base64 tests compare the bytes and faults the codec returns, but they do not notice when it writes past the memory it was given. A vector kernel that stores a whole register at the end of a short output can still pass in an ordinary build. The tests should fail on such a write when decoding in place, in pieces or into separate memory. Decoding into separate memory with `decode_into` should join the ways that must agree. `encode_into` should get the same check for lengths 0 to 64.

`decode_every_way` compares outcomes: the whole decode, the in-place decode and the joined pieces must give the same text. That proves the returned bytes are right, but it says nothing about bytes behind them. The header promises that `decode_into` needs only `max_decoded_size(text.size())` bytes, that `Decoder::next` needs only `capacity` bytes, and that `encode_into` needs only `encoded_size(bytes.size())` bytes. A codec can break any of these promises and still return the correct bytes.

The vector kernels make this a realistic mistake. Such a loop typically stores a full register although only part of it holds decoded bytes, so the last store has to be kept away from the end of the output. Take the text `Zm9v`, which decodes to `foo`, with a capacity of 3. If a kernel stored 16 bytes there, 13 of them would land behind the three-byte vector `piece`. Today `joined` would still be `foo` and the comparison would hold, unless the damaged heap happened to crash the test.

The in-place case has a similar blind spot. The buffer is the text plus three zero bytes, so for `Zm9v` it has 7 bytes, and the result is cut out with `substr(0, *in_place)`. Everything behind the decoded length is discarded unread. The fixed 3 also encodes an assumption about how far `max_decoded_size` can exceed the text, instead of asking the function. `decode_into` with an output separate from the text is not among the compared ways at all, although that is the plainest way to call it.

I want the output memory itself to show an overrun. A small class, `Guarded`, holds the requested size plus a margin of 64 bytes filled with a known value, and `intact` reports whether that margin is unchanged. In the example above, the 16-byte store would change 13 bytes of the margin, `intact` would return false, and the test would fail with a message naming the pieces of 3. The margin is 64 bytes because an AVX2 register holds 32, so one stray full store stays inside memory that the test owns and can inspect. A sanitizer build can probably catch some of these writes already, but a margin works in every build and names the decoding way at fault.

The fill value matters. Zero is a bad choice, because a byte shuffle often leaves zeros in the unused lanes, and such a store would then look harmless. A Base64 symbol would be poor for the encoder, since a missing or extra character could match the fill. `0xa5` is neither of these, so an output of `encode_into` that is one character short also differs from the expected text.

For `decode_into` I run the same body twice, once with separate memory and once in place, so both are compared with `whole` and both check the margin. In separate memory the size is exactly `max_decoded_size(text.size())`. In place the buffer must hold the text as well, and a very short text may need more room than its own length, so the size is the larger of the two, which needs `std::max` and `<algorithm>`. For an empty text the buffer still has its margin, so the pointer is valid and any write at all is noticed. On a fault the output bytes are unspecified, but the memory limit still applies, so the margin check runs there too.

The encoder check belongs in the round trip over lengths 0 to 64, because those lengths cover every remainder modulo 3 and therefore every amount of padding. For length 1 the output is 4 characters, and the test requires those 4 to equal what `encode` returns and the margin behind them to be untouched.

The existing comparisons all stay, with the same capacities and the same expected outcomes. The comment above `decode_every_way` lists the ways it tries, so it has to name separate memory as well. I expect the checks to hold for the codec as it is, because they demand only what the header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,22 +55,52 @@
   return hex;
 }
 
-// Decodes `text` every way the codec offers (whole, in place, in tiny pieces)
-// with `kernel`; all of them must agree, and the common outcome is returned.
+// Memory for `size` bytes of output with a margin behind it that the codec has
+// to leave alone, so that a write past the end shows in every build.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size) : size_(size), bytes_(size + margin, fill) {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  std::string first(std::size_t count) const { return bytes_.substr(0, count); }
+  bool intact() const { return bytes_.find_first_not_of(fill, size_) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t margin = 64;  // more than one AVX2 register
+  static constexpr char fill = '\xa5';       // neither zero nor a Base64 symbol
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Decodes `text` every way the codec offers (whole, into separate memory, in
+// place, in tiny pieces) with `kernel`; all of them must agree and stay inside
+// their memory, and the common outcome is returned.
 std::string decode_every_way(const std::string& text, Kernel kernel) {
   const std::string whole = outcome(base64::decode(text, kernel));
 
-  std::string buffer = text + std::string(3, '\0');  // the text, then room for max_decoded_size
-  auto in_place = base64::decode_into(std::string_view(buffer.data(), text.size()), buffer.data(), kernel);
-  const std::string in_place_outcome =
-      outcome(in_place ? tl::expected<std::string, DecodeError>(buffer.substr(0, *in_place))
-                       : tl::make_unexpected(in_place.error()));
-  EXPECT_EQ(in_place_outcome, whole) << "in place";
+  const std::size_t room = base64::max_decoded_size(text.size());
+  for (bool in_place : {false, true}) {
+    const char* way = in_place ? "in place" : "into separate memory";
+    Guarded out(in_place ? std::max(text.size(), room) : room);
+    std::string_view source = text;
+    if (in_place) {
+      text.copy(out.data(), text.size());
+      source = std::string_view(out.data(), text.size());
+    }
+    auto length = base64::decode_into(source, out.data(), kernel);
+    EXPECT_EQ(outcome(length ? tl::expected<std::string, DecodeError>(out.first(*length))
+                             : tl::make_unexpected(length.error())),
+              whole)
+        << way;
+    EXPECT_TRUE(out.intact()) << "wrote past the end " << way;
+  }
 
   for (std::size_t capacity : {3, 4, 5, 7, 48}) {
     base64::Decoder decoder(text, kernel);
     std::string joined;
-    std::vector<char> piece(capacity);
+    Guarded piece(capacity);
     tl::expected<std::string, DecodeError> result = std::string();
     for (;;) {
       auto got = decoder.next(piece.data(), piece.size());
@@ -84,6 +115,7 @@
       joined.append(piece.data(), *got);
     }
     EXPECT_EQ(outcome(result), whole) << "pieces of " << capacity;
+    EXPECT_TRUE(piece.intact()) << "wrote past the end in pieces of " << capacity;
   }
   return whole;
 }
@@ -115,6 +147,10 @@
       c = static_cast<char>(random());
     }
     const std::string text = base64::encode(bytes);
+    Guarded out(base64::encoded_size(length));
+    base64::encode_into(bytes, out.data());
+    EXPECT_EQ(out.first(out.size()), text) << "length " << length;
+    EXPECT_TRUE(out.intact()) << "encoding wrote past the end, length " << length;
     for (Kernel k : kernels()) {
       SCOPED_TRACE(fmt::format("length {} {}", length, name(k)));
       EXPECT_EQ(decode_every_way(text, k), outcome(bytes));
